`tallowmere-db sql` takes its statement only as a command-line argument. A statement kept in a file, or produced by another program, has to be squeezed through shell quoting, and a very long one may not fit on a command line at all.

Let `-` in place of STATEMENT mean that the statement is read from standard input, with and without `--csv`. Input that cannot be read, is not UTF-8 text or holds no statement should be refused with a clear reason before the database is opened. Statements given as arguments keep working as they do now. Describe this in both help texts.

At present `printRows` receives the statement as its `sql` parameter and starts at once by making a `db::Connection`. Nothing gives any particular text a special meaning, so the statement is whatever the shell passed. That is awkward for the very statements people keep in files: long ones, and ones full of `[names with spaces]`, single quotes and backslashes, which all need care in a shell. Operating systems also limit the length of an argument, so a big INSERT may never reach the tool.

The usual convention for this is `-`, and it is free here. A lone `-` is not a statement in any SQL dialect, so today `tallowmere-db sql Tallowmere.db -` hands the engine the one-character text `-`, which it presumably rejects as a syntax error. Giving it a meaning takes nothing from anyone whose call works now. A separate `--file` option would need more argument handling and would still leave pipes unserved, whereas shell redirection covers files and pipes alike.

I want the substitution in `printRows` and not where the arguments are sorted out. `printRows` is a template over the writer, so the tab-separated and the CSV output both go through it, and one call covers both. If I rename the parameter to `statementArgument` and let a local `sql` hold the resolved text, the rest of the body can go on using `sql`. The resolving itself belongs in a small helper, `statementText`, which returns any argument other than `-` untouched.

The order inside `printRows` matters. Reading standard input can take as long as the producer likes, or as long as a person types, and I don't want a database file or a server connection held open meanwhile. So the input is read and checked before `db::Connection connection` is made. The price is that a mistyped DBFILE is reported only after the input has ended. I accept that, because it also makes the words "nothing was done" in the refusals true.

Input from a pipe needs the care that an argument gets. `QString::fromUtf8` replaces invalid bytes, so a Windows-1252 file with `'Café'`, where é is the single byte 0xE9, would quietly store or look up a replacement character. `base::decodeText` would guess Windows-1252 for such a line, but guessing is wrong for a statement that may change data, so I refuse it. A zero byte is valid UTF-8, yet no argument can contain one and an engine could stop reading there, so it is refused as well. That also catches most UTF-16 files.

Two more cases come from pipes. If the producer fails and sends nothing, the statement would be empty, and success without output would hide the failure; input that is only white space is therefore refused with its own message. If the read itself fails, for example because standard input is a directory, `std::ferror` tells it apart from the normal end, and the message carries `strerror(errno)`. All three are thrown as `db::DbError`, whose description is meant for a person to read; the tool's command dispatch should already turn that into a message and exit status 1, which is worth confirming.

Taking an example, with `SELECT 1` and a line end on standard input, `sql Tallowmere.db -` gives the engine `-` under the present code. With the helper it gives `SELECT 1` followed by the line end, which SQL treats as white space. With `SELECT 1` as the argument, `statementText` returns it unchanged and standard input is not touched. The input is kept whole in memory, which suits a single statement.

Tests should run the same query as an argument and through `-`, with and without `--csv`, and expect identical output. They should also pin that the byte 0xE9 alone, a zero byte and an empty input each fail with a message and leave no database file created. One statement longer than a single read of 16384 bytes should check that the pieces are joined correctly.

@@ -32,7 +32,8 @@
                              "Commands:\n"
                              "  init FOLDER            create Tallowmere.db and Rss.db in FOLDER\n"
                              "  sql [--csv] DBFILE STATEMENT\n"
-                             "                         run one statement and print its rows\n"
+                             "                         run one statement and print its rows; a STATEMENT of -\n"
+                             "                         is read from standard input\n"
                              "  check DBFILE           check a database's integrity and schema\n"
                              "  copy FOLDER URI        move FOLDER's two databases into an empty server database\n"
                              "  backup SOURCE FOLDER   copy both databases into FOLDER, while they are in use\n"
@@ -68,6 +69,10 @@
                             "backslash print as \\t, \\r, \\n and \\\\. A statement without rows prints nothing.\n"
                             "On error the reason goes to standard error and the exit status is 1. DBFILE is\n"
                             "taken exactly as written; in a folder that cannot be written it is read only.\n"
+                            "\n"
+                            "When STATEMENT is - the statement is read from standard input, to its end: for one\n"
+                            "that is kept in a file or is too long for the command line. It must be UTF-8 text;\n"
+                            "other input, or input without a statement, is refused before DBFILE is opened.\n"
                             "\n"
                             "With --csv the rows are printed as CSV (RFC 4180) instead: fields separated by\n"
                             "commas, lines ended by CR LF, a field holding a comma, quote, CR or LF in double\n"
@@ -161,6 +166,30 @@
     return named.text;
 }
 
+// The statement an argument gives: its own text, or for "-" the whole of standard
+// input, which must be text just as an argument must.
+QString statementText(const QString &argument)
+{
+    if (argument != QLatin1String("-"))
+        return argument;
+    QByteArray bytes;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    if (std::ferror(stdin)) {
+        throw db::DbError(QStringLiteral("The statement could not be read from standard input: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // No argument can hold a zero byte, and an engine could take one for the end.
+    if (bytes.contains('\0') || !QByteArrayView(bytes).isValidUtf8())
+        throw db::DbError(QStringLiteral("Standard input is not UTF-8 text; nothing was done."));
+    // A producer that failed sends nothing: that must not pass for success.
+    if (bytes.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("Standard input holds no statement; nothing was done."));
+    return QString::fromUtf8(bytes);
+}
+
 int usage(const char *help)
 {
     std::fputs(help, stderr);
@@ -182,8 +211,10 @@
 
 // Runs one statement and hands its rows to the writer, column names first; a query
 // that found no rows still names its columns.
-template <typename Writer> int printRows(const QString &file, const QString &sql, Writer &writer)
-{
+template <typename Writer> int printRows(const QString &file, const QString &statementArgument, Writer &writer)
+{
+    // Read first: the database is not held open while standard input is waited for.
+    const QString sql = statementText(statementArgument);
     db::Connection connection;
     const QString named = database(file);
     if (db::ServerAddress::isAddress(named))
